The end-to-end tests of the -C option start the run and the check with -C DIR and --directory=DIR, but never with -CDIR or with --directory DIR, although the command line takes those spellings too. They also never start a board from another folder with --quiet, which is how a nightly job calls the program. Cover the two missing spellings, both for a folder that can be entered and for one that cannot. Also pin down that a quiet run or check started elsewhere stays silent on a sound board and still reports a failed run or a finding as one started there does.

The test for -C keeps its argument lists in `forms`. It holds "-C" followed by the board's folder, "--directory=" joined to the folder, and two -C options in a row, the second of them relative. The documented contract of `readCommandLine` is wider: both -C and --directory take the directory as the next argument or after "=", and -CDIR is accepted as well. So two spellings that a user may rightly type have no end-to-end test, and a parser change that broke either would pass these tests.

The refusal cases have the same gap. They give the missing folder as a separate argument after -C, and give a regular file through --directory=. The joined short form and the separate long form are not tried with a folder that does not exist. This matters because a parser could take -CDIR for an unknown option and still end with status 2. Only the exact text on standard error tells that refusal apart from a correct attempt to enter the folder.

The obvious place for the two spellings is the existing list, because its loop already runs the program from "/" and expects status 0. Any form added there inherits those checks without a second copy of them. One detail has to change with it: the trace is `form.back()`, which is the bare path both for "-C" with a separate folder and for "--directory" with a separate folder. A failure could then not be pinned to one of them. Printing the whole argument list with gtest's `PrintToString` solves that. It needs the leading `::`, because inside this namespace plain `testing` means the project's own fixture namespace.

For a board whose folder is, say, /tmp/b/WC30, the present list gives the program "-C", "/tmp/b/WC30" and "--directory=/tmp/b/WC30", among others. The new list also gives it the single word "-C/tmp/b/WC30" and the pair "--directory", "/tmp/b/WC30". Under the present trace, that pair would be labelled only "/tmp/b/WC30", exactly like the first form. Under the new trace, the label shows both words.

The refusals can be expected word for word. The program builds that line from the directory and the system's reason alone, and the existing --directory= case already has "(-C)" in it. With /tmp/b/WC31 missing, the word "-C/tmp/b/WC31" should therefore give "arealist: cannot enter '/tmp/b/WC31' (-C): no such folder", the same text as the separate form. I add --quiet to the long form so that the case also shows that a quiet command line does not swallow the refusal.

The combination of -C and --quiet deserves a test of its own rather than another entry in `forms`. The loop compares its run with a plain one, while a quiet run has to leave an empty screen. On a sound board started from "/", I expect status 0, an empty screen and empty standard error from both the run and the check. I also compare the display files with the expected sample, since silence alone would be satisfied by a run that did nothing.

Silence is only useful if trouble still comes through, so the test needs two unsound boards. In the first, the display folder is gone: the quiet run from "/" must end with status 1, and its screen and error text must equal those of a plain run started in the board's folder. In the second, an extra group includes conference 999. The quiet check must end with status 3 and give the same findings as one started in the folder.

Comparing two runs could pass vacuously if both were empty. I therefore also look for the write error on CONFLIST.BBS in the first case and for the warning at AREALIST.CFG:16 in the second. These texts should probably follow the existing tests of --quiet, which use the same failures from inside the folder. I avoid predicting the message for a relative second -C that cannot be entered, because whether it names the relative or the joined path still has to be checked. The comment above the directory tests should list the four spellings, so that it matches what they cover.

@@ -310,17 +310,20 @@
   EXPECT_TRUE(fs::is_empty(warned.display()));
 }
 
-// -C DIR: the run and the check behave as if started in DIR, from anywhere; a DIR
-// that cannot be entered is refused in one line, with nothing read or written.
+// -C DIR, also written -CDIR, --directory DIR and --directory=DIR: the run and the
+// check behave as if started in DIR, from anywhere; a DIR that cannot be entered is
+// refused in one line, with nothing read or written.
 TEST(DirectoryEndToEnd, TheRunAndTheCheckBehaveAsIfStartedThere) {
   SampleBoard inside;
   const RunResult there = inside.run(RunMode::kPlain, {});
   const RunResult checkedThere = inside.run(RunMode::kPlain, {"--check"});
   const auto forms = {std::vector<std::string>{"-C", inside.board().string()},
+                      std::vector<std::string>{"-C" + inside.board().string()},
+                      std::vector<std::string>{"--directory", inside.board().string()},
                       std::vector<std::string>{"--directory=" + inside.board().string()},
                       std::vector<std::string>{"-C", inside.driveC().string(), "-C", "WC30"}};
   for (const std::vector<std::string>& form : forms) {
-    SCOPED_TRACE(form.back());
+    SCOPED_TRACE(::testing::PrintToString(form));
     SampleBoard board;
     RunResult run = board.run(RunMode::kPlain, form, "/");
     EXPECT_EQ(run.status, 0) << run.screen << run.errors;
@@ -340,6 +343,43 @@
   }
 }
 
+// -C with --quiet, as a nightly job starts the program: silent on a sound board, and
+// a failure or a finding is told as by a run or a check started in the folder.
+TEST(DirectoryEndToEnd, AQuietStartFromElsewhereTellsOnlyWhatIsWrong) {
+  SampleBoard sound;
+  const std::string folder = sound.board().string();
+  const RunResult run = sound.run(RunMode::kPlain, {"-C", folder, "--quiet"}, "/");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.screen, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(displayFilesOf(sound.display()), expectedSampleFiles());
+  const RunResult check = sound.run(RunMode::kPlain, {"--check", "-q", "-C", folder}, "/");
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.screen, "");
+  EXPECT_EQ(check.errors, "");
+
+  SampleBoard failing;
+  fs::remove(failing.display());
+  const RunResult said = failing.run(RunMode::kPlain, {});
+  const RunResult failure =
+      failing.run(RunMode::kPlain, {"-q", "-C", failing.board().string()}, "/");
+  EXPECT_EQ(failure.status, 1);
+  EXPECT_EQ(failure.screen, said.screen);
+  EXPECT_EQ(failure.errors, said.errors);
+  EXPECT_NE(failure.errors.find("cannot write C:\\WC30\\DISP\\CONFLIST.BBS"), std::string::npos)
+      << failure.errors;
+
+  SampleBoard warned;
+  testing::fixture::writeFixtureFile(
+      warned.board(), "AREALIST.CFG",
+      fileBytes(warned.board() / "AREALIST.CFG") + "GROUP=Empty /INCLUDE=999\r\n");
+  const RunResult warning =
+      warned.run(RunMode::kPlain, {"-q", "--check", "-C", warned.board().string()}, "/");
+  EXPECT_EQ(warning.status, 3);
+  EXPECT_EQ(warning.screen, warned.run(RunMode::kPlain, {"-q", "--check"}).screen);
+  EXPECT_EQ(warning.screen.rfind("AREALIST.CFG:16: warning: ", 0), 0u) << warning.screen;
+}
+
 TEST(DirectoryEndToEnd, ADirectoryThatCannotBeEnteredIsRefused) {
   WrittenBoard board;
   ASSERT_EQ(board.firstRun().status, 0) << board.firstRun().screen;
@@ -351,6 +391,9 @@
   } cases[] = {
       {{"-C", missing}, "arealist: cannot enter '" + missing + "' (-C): no such folder\n"},
       {{"--check", "-C", missing},
+       "arealist: cannot enter '" + missing + "' (-C): no such folder\n"},
+      {{"-C" + missing}, "arealist: cannot enter '" + missing + "' (-C): no such folder\n"},
+      {{"--directory", missing, "--quiet"},
        "arealist: cannot enter '" + missing + "' (-C): no such folder\n"},
       {{"--directory=" + file, "-q"},
        "arealist: cannot enter '" + file + "' (-C): no such folder\n"},
